Once a value in the key/value table is open for editing, the keyboard cannot take the user to another row. Enter and Esc close the edit box, so filling in several values means clicking each one. While a value is being edited, plain Up and Down should store it and open the row above or below, and Page Up and Page Down should do the same for the first and last row drawn. At either end the edit stays open. If storing a value changes the rows, the edit should still land on the intended key. Enter, Esc and modified keys keep working as now.

The edit box is a child TEdit, and the constructor gives it an OnKeyDown handler that knows two keys. VK_RETURN zeroes the key and calls CommitEdit, and VK_ESCAPE zeroes the key and calls CancelEdit. Any other key falls through untouched, so the edit box treats it as ordinary text input. The shift state parameter is not even named.

That is the cause of the awkwardness. The configuration tool fills this table with settings such as an address, a mask and a port, which people tend to enter one after another. After typing one value they press Enter, reach for the mouse and click the next. The table already has everything needed to open a row, because EditValue takes a row number and commits an open edit first, but no key leads there.

The keys I want are the ones a grid user expects: Up and Down for the neighbouring row, Page Up and Page Down for the two ends. In a single-line edit box, plain Up and Down normally just move the caret sideways, so little is lost by taking them. Home, End, Left and Right are needed for the text itself and stay with the box. With Shift, Alt or Ctrl held I leave the four new keys alone too, because Shift with an arrow extends the selection.

The range needs care. Paint stops at the first row whose top is at or below the bottom of the client area, and it places a row at row times DefaultRowHeight with no scroll offset. A walk bounded by RowCount alone could therefore open the box below the client area, where the user types blind. The right limit is the set of rows Paint draws.

I do not want that limit written twice, so I put it in a file-local function, DrawnRowCount, and let Paint loop up to it. The result for Paint has to be the same as with the present break. With a row height of 18 and a client bottom of 120, the present loop draws rows 0 to 6, because row 6 starts at 108 and row 7 would start at 126. The function computes 137 divided by 18, which is 7 rows. At a bottom of exactly 126 both forms leave row 7 out.

The division brings one new hazard: DefaultRowHeight is a public field, and a zero would now crash painting, whereas the present loop only multiplies by it. So the function returns the full row count when the height is zero or negative. The last drawn row may be cut off at the bottom, like row 6 in that example. I still let the walk reach it, since the user can see it and a click there lands on the same row.

Take a table with four lines, so five rows with the title, and a client height of 120. The edit is open on row 2 and the user has typed a new value. Today Down reaches the edit box unchanged and row 2 stays open. With the new handling the target is row 3, the key is zeroed, the value of row 2 is stored and the box opens over row 3.

Now take ten lines in the same client area: eleven rows, seven of them drawn, so the last reachable row is 6. Page Down from row 2 goes to row 6, and Down on row 6 gives row 6 again. In that case I zero the key but do not commit, so the box stays open with the text as typed. Zeroing it matters, because otherwise the caret would jump sideways only at the two ends. Row 1 behaves the same way for Up, so the walk never lands on the title row.

A program can also call EditValue for a row below the drawn ones. From there Up should come back to the last drawn row rather than creep through rows nobody can see, so the target is the smaller of the row above and that last row. Down from such a row stays where it is. The list may also shrink while the box is open, so a target is used only if it is still below RowCount. That also keeps Keys from being asked for a line that no longer exists.

Storing a value is the other delicate moment. A committed value goes through Put, and the list's OnChange then raises OnStringsChange, whose handler may add or delete rows. If the walk remembered only a number, it could open a different setting from the one the user was heading for. So I take the target's key before the commit and check afterwards that the same row still carries it. If it does not, I look the key up with IndexOfName. A key that is gone gives -1, which becomes row 0, and EditValue returns at once for any row below 1.

Checking the numbered row before searching matters for duplicate keys. IndexOfName gives the first match, so searching straight away would send a walk to the second of two equal keys back to the first. If the handler has opened an edit of its own, InplaceEditor is no longer nullptr after the commit, and I leave that edit in place instead of pulling the box away from it.

I considered putting the key tracking into EditValue, so that every caller would get it. EditValue is public and takes a row number, though, and a program that passes a number should get that row. The tracking therefore lives in the keyboard path, which calls CommitEdit first and EditValue second. Enter already runs CommitEdit from this same handler, so that step is not new there. Committing probably hides the box while it has the focus, and EditValue probably gives the focus back, so it is worth checking in a real window that nothing outside the table reacts in between.

Four more keys with their conditions would bloat the constructor, so I move the whole decision into a file-local function beside the row helpers. Enter and Esc go with it, still ahead of the modifier check, so they act whatever modifiers are held, as they do now. The helpers use only public members of TValueListEditor; the handler passes in the private FEditRow. The class declaration therefore stays as it is.

Tests should pin down Down and Up between rows with a changed value, checking both the stored line and the row that is open afterwards. They should also cover both ends with unsaved text, Page Down in a table taller than its client area, and Shift with Down leaving the key untouched. One more case should use an OnStringsChange handler that inserts a row at the top and check that the edit opens on the intended key. A painting check with a client bottom exactly on a row boundary would guard the shared row count.

@@ -2,13 +2,97 @@
  * Implements the key/value table. Paint draws the title row from TitleCaptions, then one row per
  * line of FStrings, drawing each cell through DrawCell. A left click on the value column opens the
  * hidden TEdit child over that row through EditValue. The editor's Enter, Esc and exit handlers
- * lead to CommitEdit or CancelEdit. A committed value goes back through Put, and the OnChange
- * handler set in the constructor repaints the table and raises OnStringsChange.
+ * lead to CommitEdit or CancelEdit; its Up, Down, Page Up and Page Down store the value and move
+ * the editor to another of the rows that Paint draws. A committed value goes back through Put, and
+ * the OnChange handler set in the constructor repaints the table and raises OnStringsChange.
  */
 #include "framework/ValueListEditor.h"
 
 #include "framework/Edit.h"
 #include "framework/PropertyRegistry.h"
+
+namespace {
+
+// The number of rows that Paint draws, the title row included: those that start above the bottom
+// of the client area. The table does not scroll, so the rows after them cannot be seen.
+int DrawnRowCount(const TValueListEditor* Table)
+{
+    const int rows = Table->RowCount();
+    const int height = Table->DefaultRowHeight;
+    if (height <= 0)
+        return rows;
+    // Rounded up, as a row cut off by the bottom edge is drawn too: 120 pixels show 7 rows of 18.
+    const int bottom = Table->ClientRect().bottom;
+    const int fitting = (bottom + height - 1) / height;
+    return fitting < rows ? fitting : rows;
+}
+
+// The row to which Key moves an edit of Row, or 0 when Key is not one that moves it. Where there
+// is no further row to go to, this is Row itself.
+int WalkTarget(const TValueListEditor* Table, int Row, Word Key)
+{
+    const int last = DrawnRowCount(Table) - 1;
+    switch (Key) {
+    case VK_UP: {
+        // An edit that was opened below the drawn rows comes back to the last of them.
+        const int above = Row - 1 < last ? Row - 1 : last;
+        return above > 1 ? above : 1;
+    }
+    case VK_DOWN:
+        return Row < last ? Row + 1 : Row;
+    case VK_PRIOR:
+        return 1;
+    case VK_NEXT:
+        return last > 1 ? last : 1;
+    default:
+        return 0;
+    }
+}
+
+// Stores the open edit and opens one on the row Target.
+void MoveEdit(TValueListEditor* Table, int Target)
+{
+    const String key = Table->Keys(Target);
+    Table->CommitEdit();
+    // The commit may raise OnStringsChange, whose handler may open an edit itself: that one stays.
+    if (Table->InplaceEditor())
+        return;
+    // The handler may also add or delete rows, so the row is found again by its key. A key that is
+    // gone gives row 0, which EditValue ignores.
+    int row = Target;
+    if (row >= Table->RowCount() || Table->Keys(row) != key)
+        row = Table->Strings()->IndexOfName(key) + 1;
+    Table->EditValue(row);
+}
+
+// Handles a key pressed in the edit box while the value of Row is being edited.
+void HandleEditKey(TValueListEditor* Table, int Row, Word& Key, TShiftState Shift)
+{
+    if (Key == VK_RETURN) {
+        // Zeroing the key keeps the edit box from handling Enter itself once the value is stored.
+        Key = 0;
+        Table->CommitEdit();
+        return;
+    }
+    if (Key == VK_ESCAPE) {
+        Key = 0;
+        Table->CancelEdit();
+        return;
+    }
+    // With a modifier the keys stay the edit box's own: Shift and an arrow select text.
+    if ((Shift & (ssShift | ssAlt | ssCtrl)) != 0)
+        return;
+    const int target = WalkTarget(Table, Row, Key);
+    if (target == 0)
+        return;
+    // Zeroed at the first and last row too, where the edit box would move its caret instead.
+    Key = 0;
+    // The list may have shrunk during the edit, so the row may not exist.
+    if (target != Row && target < Table->RowCount())
+        MoveEdit(Table, target);
+}
+
+}   // namespace
 
 TValueListEditor::TValueListEditor(TComponent* AOwner)
     : TCustomControl(AOwner), FStrings(std::make_unique<TStringList>()),
@@ -27,16 +111,8 @@
     FTitleCaptions->OnChange = [this](TObject*) { Invalidate(); };
     FEditor->SetParent(this);
     FEditor->SetVisible(false);
-    FEditor->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
-        if (Key == VK_RETURN) {
-            // Zeroing the key keeps the edit box from handling Enter itself once the value is
-            // stored.
-            Key = 0;
-            CommitEdit();
-        } else if (Key == VK_ESCAPE) {
-            Key = 0;
-            CancelEdit();
-        }
+    FEditor->OnKeyDown = [this](TObject*, Word& Key, TShiftState Shift) {
+        HandleEditKey(this, FEditRow, Key, Shift);
     };
     FEditor->OnExit = [this](TObject*) { CommitEdit(); };
 }
@@ -98,12 +174,11 @@
     const TRect client = ClientRect();
     Canvas()->Brush()->SetColor(Color());
     Canvas()->FillRect(client);
-    for (int row = 0; row < RowCount(); ++row) {
-        // Rows have a fixed height: with 18, row 3 starts at 54. Rows starting below the client
-        // area are not drawn.
+    // Rows starting below the client area are not drawn.
+    const int rows = DrawnRowCount(this);
+    for (int row = 0; row < rows; ++row) {
+        // Rows have a fixed height: with 18, row 3 starts at 54.
         const int top = row * DefaultRowHeight;
-        if (top >= client.bottom)
-            break;
         const bool title = row == 0;
         const String key = title ? (FTitleCaptions->Count() > 0 ? FTitleCaptions->Strings(0) : String()) : Keys(row);
         const String value =
@@ -125,7 +200,8 @@
 
 void TValueListEditor::EditValue(int Row)
 {
-    // An open edit is stored first, so clicking another row keeps the previous value.
+    // An open edit is stored first, so clicking another row keeps the previous value. A move by
+    // keyboard has stored it already (MoveEdit).
     if (FEditing)
         CommitEdit();
     if (Row < 1 || Row >= RowCount())
